Make the city content tests fail for the right reason and say where. Today, if the hub does not come up, the failed setup does not end the test, which goes on to use a null pointer. The roof test takes its reference from the first drop, so a hero who falls through every floor, or never lands, passes. The bot and pickup loops pass when they find nothing to check, and one bad entry can hide the others. Bot failures give only a name that several bots share. Setup failure should end the test, empty findings should fail, and bot and roof failures should identify the object by place.

`StartHub` does its checks with `ASSERT_NE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When `RunToHub` returns null, `StartHub` records the failure and returns, and the test body carries on. In the guard post test the next statement is `quests->GetCurrentQuestInfo()`, and `quests` still has its initial null value because the lookup comes after the failed check. The run then probably dies on a null dereference instead of ending with a clear failure.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the helper failed fatally. I prefer it to having `StartHub` return a bool, because the helper keeps its `ASSERT_` checks and their messages. All five calls need the wrapper. I also want `hero` checked in the helper: the fixture's `Teleport` dereferences it, whereas only `game` and `quests` are asserted now. `RunToHub` already waits for a `PlayerController`, so this check holds whenever the hub arrives.

The roof test has a subtler gap. It takes `heightOverFloor` from the first name, "Ground", and then compares that measurement with itself. The other four heights are compared only with that reference. Nothing establishes that the reference describes a standing hero, so an error that is the same for every drop cancels out.

Take a hero whose collider no longer touches anything, and assume gravity of about 9.8 m/s². Every drop starts 3 m over the top and runs for 2 seconds, so he ends roughly 16.6 m below the top in all five cases. Each difference is about zero, and the present `ASSERT_NEAR` with its 0.1 tolerance passes every time. The same happens when he hangs in the air: five readings of 3.0 agree perfectly, although he never landed on anything.

So each drop has to prove on its own that the hero stands. I require a height above -0.5 m, below the drop height less half a metre, and a change of less than 0.1 m over a further 0.2 seconds. With these bounds -16.6 is rejected by the first condition and 3.0 by the second, since the limit there is 2.5. The third condition catches a slow fall that happens to be inside the band when it is measured. The bounds are loose on purpose, because the body's origin may sit at the feet or at the middle, and an ordinary standing height fits either way.

The comparison with the plaza stays, with the same 0.1 tolerance, because it still catches a roof whose collider lies above or below its visible top. The plaza becomes an explicit reference measured before the loop, and the test stops if it yields no height, since the comparison means nothing without it. A missing or faulty block, on the other hand, is reported and the loop moves on to the next one. All four roofs then get their verdict in one run, where the present `ASSERT_NE` and `ASSERT_NEAR` stop at the first bad one.

The bot test has loops that can run zero times. If the city had no spawner with entries and no bots, there would be nothing to reject; a culler with an empty `allNpc` is equally silent. I add a check that some bot is listed by a spawner and another that the cullers list some bot. Both should hold for the city as it stands: the guard post test already expects its guards to have at least two patrol positions, which an unlisted bot does not get, and it expects their transforms in a culler's list.

The pickup loop over `worldLootInfos` has the same weakness. It skips entries without a `lootObjectPrefab`, so an empty catalogue, or one that has lost its prefabs, asks for no pickup at all. Counting the entries that do have a prefab and requiring at least one closes this. I am relying here on the shipped catalogue being able to throw something, which is what the loop takes for granted anyway.

The next problem is what a failure says. The guard post test requires all three guards to be named "Guard", so a message with `gameObject().name()` cannot tell them apart, and most of the checks on them print no name at all. A mesh failure for a patrol point names the bot but not the point, and an empty culler entry is reported without its culler. Someone fixing the scene would have to add printing first.

I therefore want one fixture helper that describes a component by its hierarchy path and world position. Taking a `Component` makes it serve bots, spawners, cullers and plain transforms such as patrol points. The path comes from `GameObject::parent()`, and the position separates siblings with equal names. The alternative of asking for unique names in the scene does not work, because the guard test depends on the shared name.

In the bot loops several checks are fatal, so the first broken entry hides the rest. They become `EXPECT_` checks followed by `continue` where the value is needed afterwards. This loosens nothing, because an `EXPECT_` failure still fails the test; it only lets the remaining entries be examined. A null bot, point or culler entry is still never dereferenced.

Dead guards need a little care. After the four seconds the test expects each `Ref` to be empty, so a description cannot be computed for a guard at that moment. I record it while the guard is still alive and use it by index afterwards. I also assert that each guard still exists before inspecting it, which the present code assumes when it reads through the reference.

The same test ends by expecting "city_guards" to be completed, yet it never says that the quest was open beforehand. A check that it is not completed just before the guards are dealt with ties the completion to their deaths. The stored index makes it the current quest, and the test has just asserted that it is active, so this should hold today.

I leave the portal test alone apart from the guarded start. I considered checking that no level load starts while the hero waits 3 m away, but that depends on the size of the portal's trigger, which I would have to confirm first. The cost of the whole change is small: 0.2 seconds of simulated time per drop, about one second over the roof test, and no additional hub start.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -51,10 +54,13 @@
     }
 
     // The hub running under "LoadingScene", `settle` seconds after it arrived.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    // this function, and the test would go on without its hub.
     void StartHub(float settle = 0.5f) {
         game = RunToHub(world);
         ASSERT_NE(game, nullptr);
         hero = world.FindObjectOfType<PlayerController>(true);
+        ASSERT_NE(hero, nullptr);
         quests = world.FindObjectOfType<QuestsManager>();
         ASSERT_NE(quests, nullptr);
         world.StepSeconds(settle);
@@ -70,7 +76,50 @@
         return out;
     }
 
+    // Which object of the city it is, for the failure texts: the path from
+    // its root and its position, as many bots and points share a name.
+    static std::string Where(const Component& c) {
+        std::string path;
+        for (GameObject* go = &c.gameObject(); go; go = go->parent())
+            path = path.empty() ? std::string(go->name()) : std::string(go->name()) + "/" + path;
+        const Vector3 at = c.transform().position();
+        std::ostringstream out;
+        out << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
     void Teleport(const Vector3& to) { ShippedAssetsTest::Teleport(*hero, to); }
+
+    // Drops the hero beside the centre of the city's active block `name` and
+    // returns his body's height over its top once he stands there. Nothing,
+    // with the failure reported, when there is no such block, he fell
+    // through it, he never came down or he is still moving.
+    std::optional<float> StandOnTopOf(const char* name) {
+        constexpr float kDropHeight = 3.0f;
+        const Transform* block = nullptr;
+        world.ForEachGameObject([&](GameObject& go) {
+            if (go.name() == name && InCity(go.transform())) block = &go.transform();
+        }, false);
+        if (!block) {
+            ADD_FAILURE() << "the city has no active " << name;
+            return std::nullopt;
+        }
+        const std::string where = Where(*block);
+        const Vector3 at = block->position();
+        const float top = at.y + block->lossyScale().y * 0.5f;
+        Teleport(Vector3(at.x + 1.0f, top + kDropHeight, at.z + 1.0f));
+        world.StepSeconds(2.0f);
+        const float height = hero->transform().position().y - top;
+        world.StepSeconds(0.2f);
+        const float moved = hero->transform().position().y - top - height;
+        const bool stands = height > -0.5f && height < kDropHeight - 0.5f && std::abs(moved) < 0.1f;
+        if (!stands) {
+            ADD_FAILURE() << "the hero does not stand on " << where << ": he is " << height
+                          << " m over its top and moves " << moved << " m in 0.2 s";
+            return std::nullopt;
+        }
+        return height;
+    }
 
     World world;
     GameController* game = nullptr;
@@ -83,12 +132,13 @@
 // their deaths complete the quest.
 TEST_F(CityContentTest, TheGuardPostQuestCountsItsThreeGuards) {
     PlayerPrefs::SetInt(std::string(QuestsManager::QuestPrefsKey), 1);
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     ASSERT_NE(quests->GetCurrentQuestInfo().Get(), nullptr);
     ASSERT_EQ(quests->GetCurrentQuestInfo()->id, "city_guards");
     quests->OnStartQuestButtonClick();
     world.Step();
     ASSERT_TRUE(quests->IsQuestActive());
+    EXPECT_FALSE(quests->IsQuestCompleted("city_guards"));  // the guards' deaths must do it
 
     const Vector3 post(30, 0, 10);
     std::vector<Ref<PatrollingBot>> guards;
@@ -100,16 +150,20 @@
         for (const Ref<Transform>& t : culler->allNpc) culled.insert(t.Get());
     Teleport(post + Vector3(0, 1, -6));
     world.StepSeconds(1.0f);
+    std::vector<std::string> places;  // of each guard, for the texts once the bodies are gone
     for (const Ref<PatrollingBot>& guard : guards) {
-        EXPECT_EQ(guard->gameObject().name(), "Guard");
-        EXPECT_TRUE(culled.contains(&guard->transform()));
-        EXPECT_TRUE(guard->gameObject().activeInHierarchy());
-        EXPECT_LT((guard->transform().position() - post).magnitude(), 12.0f);
-        EXPECT_GE(guard->PatrolPointPositions().size(), 2u);
+        ASSERT_TRUE(guard) << "a guard was gone before anyone hurt him";
+        const std::string& where = places.emplace_back(Where(*guard.Get()));
+        EXPECT_EQ(guard->gameObject().name(), "Guard") << where;
+        EXPECT_TRUE(culled.contains(&guard->transform())) << where << " is in no culler";
+        EXPECT_TRUE(guard->gameObject().activeInHierarchy()) << where << " sleeps beside the hero";
+        EXPECT_LT((guard->transform().position() - post).magnitude(), 12.0f) << where;
+        EXPECT_GE(guard->PatrolPointPositions().size(), 2u) << where;
     }
     for (const Ref<PatrollingBot>& guard : guards) guard->GetDamage(1000, MagicSchool::None, false);
     world.StepSeconds(4.0f);
-    for (const Ref<PatrollingBot>& guard : guards) EXPECT_FALSE(guard);
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        EXPECT_FALSE(guards[i]) << places[i] << " was not removed after his death";
     EXPECT_TRUE(quests->IsQuestCompleted("city_guards"));
 }
 
@@ -120,7 +174,7 @@
 // the loot catalogue can throw.
 TEST_F(CityContentTest, TheCityHoldsEveryMechanic) {
     PlayerPrefs::DeleteKey("PlayedIntroKey");  // the intro's holder goes once it has played
-    StartHub(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartHub(0.0f));
     std::set<std::string> present;
     world.ForEachGameObject([&](GameObject& go) {
         if (go.scene().name() != "Hub_Scene_New") return;
@@ -173,66 +227,73 @@
 
     const DropManager* drops = world.FindObjectOfType<DropManager>();
     ASSERT_NE(drops, nullptr);
+    int throwable = 0;  // entries of the catalogue that have a pickup to throw
     for (const WorldLootInfo& info : drops->worldLootInfos) {
         if (!info.lootObjectPrefab) continue;
+        ++throwable;
         EXPECT_TRUE(any(std::type_identity<LootObject>{}, [&](const LootObject& l) {
             return l.GetLootType() == info.dropType;
         })) << "a placed pickup of " << EnumName(info.dropType);
     }
+    EXPECT_GT(throwable, 0) << "the loot catalogue can throw nothing";
 }
 
 // A bot that no spawner lists stands on its start spot and logs a warning;
 // a listed bot needs two distinct spots on the mesh. Hidden bots and
 // hostages stay out of the culler, which would wake them.
 TEST_F(CityContentTest, EveryBotPatrolsTwoSpotsOnTheMeshAndTheCullerSkipsHiddenBotsAndHostages) {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     std::set<const PatrollingBot*> listed;
     for (const PatrollingBotSpawner* spawner : CityObjects<PatrollingBotSpawner>())
         for (const BotInfo& info : spawner->patrolPoints) {
             const PatrollingBot* bot = info.patrollingBot.Get();
-            ASSERT_NE(bot, nullptr) << spawner->gameObject().name();
+            EXPECT_NE(bot, nullptr) << Where(*spawner) << " has an entry without a bot";
+            if (!bot) continue;
             listed.insert(bot);
+            const std::string where = Where(*bot);
             std::set<std::tuple<float, float, float>> spots;
             for (const Ref<Transform>& point : info.patrolPoints) {
-                ASSERT_TRUE(point) << bot->gameObject().name();
+                EXPECT_TRUE(point) << where << " has an empty patrol point";
+                if (!point) continue;
                 const Vector3 p = point->position();
                 spots.insert({p.x, p.y, p.z});
                 NavMeshHit hit;
-                EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas)) << bot->gameObject().name();
+                EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas))
+                    << where << " patrols off the mesh: " << Where(*point.Get());
             }
-            EXPECT_GE(spots.size(), 2u) << bot->gameObject().name();
+            EXPECT_GE(spots.size(), 2u) << where << " has too few distinct spots";
         }
+    EXPECT_FALSE(listed.empty()) << "no spawner of the city lists a bot";
     for (const PatrollingBot* bot : CityObjects<PatrollingBot>())
-        EXPECT_TRUE(listed.contains(bot)) << bot->gameObject().name() << " is in no spawner";
+        EXPECT_TRUE(listed.contains(bot)) << Where(*bot) << " is in no spawner";
+
+    int culledBots = 0;
     for (const BotsActiveController* culler : CityObjects<BotsActiveController>())
         for (const Ref<Transform>& t : culler->allNpc) {
-            ASSERT_TRUE(t);
+            EXPECT_TRUE(t) << Where(*culler) << " has an empty entry";
+            if (!t) continue;
+            const std::string where = Where(*t.Get());
             const PatrollingBot* bot = t->gameObject().GetComponent<PatrollingBot>();
-            ASSERT_NE(bot, nullptr) << t->gameObject().name();
-            EXPECT_TRUE(bot->isVisible) << t->gameObject().name();
-            EXPECT_FALSE(bot->isHelpBegging) << t->gameObject().name();
+            EXPECT_NE(bot, nullptr) << where << " is culled but is no bot";
+            if (!bot) continue;
+            ++culledBots;
+            EXPECT_TRUE(bot->isVisible) << where << " is hidden, the culler would wake it";
+            EXPECT_FALSE(bot->isHelpBegging) << where << " is a hostage, the culler would wake it";
         }
+    EXPECT_GT(culledBots, 0) << "no culler of the city lists a bot";
 }
 
 // A hero dropped onto the plaza, a plaza block or a block of the street
 // grid stands on its top.
 TEST_F(CityContentTest, AHeroLandingOnABlockStandsOnItsRoof) {
     PlayerPrefs::SetInt(std::string(QuestsManager::QuestPrefsKey), 3);
-    StartHub();
-    std::optional<float> heightOverFloor;  // measured on the plaza
-    for (const char* name : {"Ground", "Block A", "Block 0-0", "Block 1-1", "Block 4-0"}) {
-        const GameObject* block = nullptr;
-        world.ForEachGameObject([&](GameObject& go) {
-            if (go.name() == name && go.scene().name() == "Hub_Scene_New") block = &go;
-        }, false);
-        ASSERT_NE(block, nullptr) << name;
-        const Vector3 at = block->transform().position();
-        const float top = at.y + block->transform().lossyScale().y * 0.5f;
-        Teleport(Vector3(at.x + 1.0f, top + 3.0f, at.z + 1.0f));
-        world.StepSeconds(2.0f);
-        const float standing = hero->transform().position().y - top;  // the body's height over its floor
-        if (!heightOverFloor) heightOverFloor = standing;
-        ASSERT_NEAR(standing, *heightOverFloor, 0.1f) << name;
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    const std::optional<float> overPlaza = StandOnTopOf("Ground");
+    ASSERT_TRUE(overPlaza.has_value()) << "no height to compare the roofs with";
+    for (const char* name : {"Block A", "Block 0-0", "Block 1-1", "Block 4-0"}) {
+        const std::optional<float> overRoof = StandOnTopOf(name);
+        if (!overRoof) continue;  // reported already; the other roofs still count
+        EXPECT_NEAR(*overRoof, *overPlaza, 0.1f) << name << " does not hold the hero at its top";
     }
 }
 
@@ -240,7 +301,7 @@
 // arrives in the extraction level.
 TEST_F(CityContentTest, TheOutskirtsPortalTakesTheHeroToTheExtractionLevel) {
     PlayerPrefs::SetInt(std::string(QuestsManager::QuestPrefsKey), 3);
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     const PortalController* portal = nullptr;
     for (const PortalController* p : CityObjects<PortalController>())
         if (p->gameObject().name() == "Extraction portal") portal = p;
